The tests never check that a built-in amp model loads from a folder whose name is outside the code page. Cover a folder given through tavrix_engine_set_nam_model_dir that holds a valid model, so that a mangled folder name cannot go unnoticed, and say so in the opening comment.

The opening comment promises that model, cabinet and capture files work under names that a narrow Windows path may not be able to express. The built-in models add another such path, because the host passes their folder to tavrix_engine_set_nam_model_dir as UTF-8. The test that ends with setBuiltinModelDirectory(saved) goes through the C++ setter and, as far as I know, covers only a folder whose model fails to load. The UTF-8 conversion in the export and a successful load from such a folder therefore have no check of their own.

I want a case that mirrors the cabinet one: put a valid model in the folder, hand the folder over through the C export, and let a NamAmplifierNode prepare with its default selection. Calling setBuiltinModelDirectory again would be shorter, but it takes a filesystem path and would skip the conversion that needs checking. The file is called lstm.nam, which should be the name that the default selection looks for. Resolving the path of the row for node.selectedModelId() checks that assumption as well.

A successful load alone is weak evidence. The lookup also tries a folder beside the executable and then the row's own path, so a model from elsewhere could hide a folder that was not understood. For this reason the test pins the resolved path to folder / "lstm.nam" as well as currentLoaded(). Take a folder named with the snowman, bytes E2 98 83. If the export read those bytes in code page 1252, it would look for a folder named with three other characters, and the resolved path would differ. Today no check here would notice that; with the new case the equality fails. When the bytes are read as UTF-8, the path matches and the model loads.

The folder setting is shared by the whole process, so the test saves it first and restores it at the end. The checks in between are EXPECT, and prepare is wrapped in EXPECT_NO_THROW, so a failed check or an exception from prepare still reaches the restore. The opening comment has to name the folder of the built-in models too, since the tests now cover it in its own right. No engine code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that model, cabinet and capture files work when their paths hold characters a narrow
- * Windows path may not be able to express. Names are written as UTF-8 bytes, turned into
+ * Checks that model, cabinet and capture files, and the folder of the built-in models, work when
+ * their paths hold characters a narrow Windows path may not be able to express.
+ * Names are written as UTF-8 bytes, turned into
  * filesystem paths by the platform helpers and handed to the engine either as UTF-8 or in the
  * process's own code page. Both good and failing paths are tried, since reporting a failure must
  * cope with the same names. Helpers here find a name that the current code page can hold and skip
@@ -114,6 +115,22 @@
     EXPECT_FALSE(node.currentLoaded());
     // Only the file name of the unusable path is kept and looked up in the configured folder.
     EXPECT_EQ(resolveBuiltinModelPath("/nowhere/lstm.nam"), folder / "lstm.nam");
+    setBuiltinModelDirectory(saved);
+}
+
+TEST(ModelFilePaths, BuiltinModelLoadsFromAFolderWithSuchNamesSetThroughTheUtf8Export) {
+    TempDir dir;
+    const fs::path saved = builtinModelDirectory();  // shared by the process: put back at the end
+    const fs::path folder = dir.path() / platform::pathFromUtf8(kFolderUtf8);
+    fs::create_directories(folder);
+    writeModelFile(folder / "lstm.nam", makeNamLstm(1, 4, 7, 0.5f));
+    EnginePtr e = makePreparedEngine();
+    tavrix_engine_set_nam_model_dir(e.get(), platform::pathToUtf8(folder).c_str());
+    dsp::nodes::NamAmplifierNode node;
+    // The lookup falls back to other places, so a load alone would not prove that this folder is used.
+    EXPECT_EQ(resolveBuiltinModelPath(findBuiltinAmpModel(node.selectedModelId()).path), folder / "lstm.nam");
+    EXPECT_NO_THROW(node.prepare(AudioConfig{48000.0, 128, 2}));
+    EXPECT_TRUE(node.currentLoaded());
     setBuiltinModelDirectory(saved);
 }
 
